When a vehicle rig is set up wrongly, or its wheel angle breaks while it runs, nothing says so. Wheels with a radius of zero or less stand still, a wheel or door leaf entry without an object is silent, and a rolling angle that stops being a finite number stays broken for good. The only symptom is a model that looks wrong, or no symptom at all in a headless run. We want a readable stderr warning for these cases that names the vehicle and the values involved, without a message every frame. The motion itself must not change.

Start only stores the vehicle's position in last_ and poses the model when geometry is wanted. It never looks at what the scene set-up handed over. LateUpdate rolls the wheels only when WheelRadius > 0, so a radius of zero, a negative one or NaN skips the whole block and spin_ keeps its value. That guard rightly prevents a division by zero, but it also hides the mistake: the vehicle drives and its wheels do not turn. A Wheel or DoorLeaf entry whose object is empty is probably just passed over when the pieces are posed, so it is equally quiet.

The second problem arises at run time. If the position holds a NaN, the squared length of the move is NaN, and its comparison with the placement limit is false. The frame therefore counts as a drive, and spin_ becomes NaN. The test !(std::fabs(spin_) < 360.0f) is then true, but std::fmod of NaN is still NaN. Every later addition to spin_ gives NaN again, so the angle stays lost even if the position recovers. By the time someone notices the model, the frame that caused it is long past, so the values have to be reported at that moment.

I put the set-up checks in Start because the radius and the piece lists are public fields that the scene code probably fills in before the component starts. Checking them in LateUpdate would need some memory of what has already been reported. I leave an empty Controller or Bus alone, because the class allows both for a showroom bus or a car, and a warning there would be wrong. The radius is only questioned when Wheels has entries, since a rig without wheels has nothing to roll. The condition is written as !(WheelRadius > 0), the exact opposite of the guard in LateUpdate, so NaN is covered as well.

For the angle I remember whether spin_ is finite before adding to it, and warn only when it goes from finite to not finite. Because the angle never recovers, this transition happens at most once per rig, and I need neither a new member nor a header change. The check sits inside the branch that already handles angles outside one turn, so an ordinary frame pays only for one std::isfinite call. Resetting spin_ to zero is tempting, but it would change the motion and could mask the fault, so I keep to reporting.

Take four wheels with WheelRadius 0. At present Start says nothing and spin_ stays at 0 however far the vehicle drives. With the change, Start also writes one line with the vehicle's path and the text "wheel radius 0.000000, the wheels will not roll", and spin_ still stays at 0. Now take spin_ at 90, a radius of 0.5 and a frame whose position has x as NaN. Both versions leave spin_ as NaN, but the new one writes a single line with the distance moved, the radius and the position. The next frame writes nothing, because spin_ is no longer finite when it begins.

An infinite coordinate behaves slightly differently. The first such move has an infinite squared length, so it counts as a placement and the angle is untouched. If the coordinate is still infinite on the next frame, the difference is NaN, and the warning appears then. That is the frame in which the angle is really lost, so the timing is right.

The messages go to stderr through std::fprintf, and SceneObject::Path supplies the name, which is what that function is meant for. Whether the program prefers a log of its own still has to be checked. A test should pin down one warning per empty entry, silence for a sound rig with no Controller or Bus, a single line over several frames with a NaN position, and unchanged SpinDegrees values in ordinary driving.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/mesh/MeshBuilder.h"
 #include "engine/time/Time.h"
@@ -13,8 +15,32 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// One line on stderr, naming the vehicle by its path in the scene.
+void ReportRig(const VehicleRig& rig, const std::string& what) {
+    std::fprintf(stderr, "VehicleRig %s: %s\n", rig.Owner()->Path().c_str(), what.c_str());
+}
+
+// Set-up mistakes that leave a piece standing still. An empty Controller or Bus is not one.
+void ReportSetUpGaps(const VehicleRig& rig) {
+    if (!rig.Wheels.empty() && !(rig.WheelRadius > 0)) {
+        ReportRig(rig, "wheel radius " + std::to_string(rig.WheelRadius) +
+                           ", the wheels will not roll");
+    }
+    for (size_t i = 0; i < rig.Wheels.size(); ++i) {
+        if (!rig.Wheels[i].object) ReportRig(rig, "wheel " + std::to_string(i) + " has no object");
+    }
+    for (size_t i = 0; i < rig.Door.size(); ++i) {
+        if (!rig.Door[i].object) ReportRig(rig, "door leaf " + std::to_string(i) + " has no object");
+    }
+}
+
+}  // namespace
+
 void VehicleRig::Start() {
     last_ = Owner()->Position();
+    ReportSetUpGaps(*this);
     if (engine::MeshBuilder::GeometryWanted()) Pose();
 }
 
@@ -27,9 +53,20 @@
     const bool placed = (now - last_).SqrMagnitude() > kPlacedMetres * kPlacedMetres;
     last_ = now;
     if (WheelRadius > 0 && !placed) {
+        const bool wasFinite = std::isfinite(spin_);
         spin_ += along / WheelRadius * Quaternion::kRadToDeg;
         // Within a turn already, the remainder is the angle itself.
-        if (!(std::fabs(spin_) < 360.0f)) spin_ = std::fmod(spin_, 360.0f);
+        if (!(std::fabs(spin_) < 360.0f)) {
+            // A lost angle never comes back, so this is told once, with the values behind it.
+            if (wasFinite && !std::isfinite(spin_)) {
+                ReportRig(*this, "wheel angle lost: moved " + std::to_string(along) +
+                                     " m along the heading, wheel radius " +
+                                     std::to_string(WheelRadius) + ", position " +
+                                     std::to_string(now.x) + " " + std::to_string(now.y) + " " +
+                                     std::to_string(now.z));
+            }
+            spin_ = std::fmod(spin_, 360.0f);
+        }
     }
     const pkg::VehicleController* controller = Controller.Get();
     steer_ = controller ? controller->SteerAngleDeg() : 0.0f;
